The readers for numeric command arguments turn bad values into plausible ones. A negative integer comes back as a huge count, a fractional number loses its fraction, and a floating-point number too large for 64 bits has no defined result. A handler then works with a number that the page never sent.

Reading such a value should fail with an error that names the argument and describes the value, whether the argument is required or optional. Non-negative integers, and whole floating-point numbers that fit, must read as they do today, and a missing or null optional number must still mean no value.

Both numeric readers end in the same conversion. `Args::number` looks the key up with `at` and calls `get<std::uint64_t>()` on the result, and `Args::optional_number` does the same once it has ruled out a missing key and a null. For a JSON number, nlohmann's conversion to an unsigned integer type is a `static_cast` from whatever the value is stored as. It checks that the value is a number, but it does not check that the number is representable in the target type.

That gives three distinct failures. A negative integer is stored as a signed 64-bit value and wraps. A floating-point value is truncated towards zero, so its fraction disappears. A floating-point value whose truncated result is outside the range of `std::uint64_t` makes the cast undefined behaviour, and a JSON integer literal too large for 64 bits also ends up here, because the parser falls back to a double for it.

With `limit` set to -1, `optional_number` returns 18446744073709551615 today. The memory commands pass that through `std::min` with a maximum, so a nonsensical limit turns into the largest permitted one. With `rows` set to -1, `number` returns the same huge value and the terminal code narrows it to 16 bits, which gives 65535 rows. With 2.5, either reader returns 2. In none of these cases does the handler get a sign that something was wrong.

The dispatcher probably refuses most of these values before a body runs, since a row declares the kind of each argument. That protection depends on the declared kind agreeing with the reader that the body calls, and nothing in the readers enforces it. The other typed readers already throw when the stored value has the wrong type, for example when `flag` finds a string. The numeric ones should be equally strict about values that are not counts, so that a mismatch between a row and its body shows up as an error instead of a wrong number.

I put the rule in one helper, `read_count`, and call it from both readers, because two copies of these range checks could drift apart. It takes the key along with the value, since the message is only useful if it says which argument was wrong. Clamping to zero or to a maximum would be shorter, but it would still hand the handler a number that nobody sent. For `optional_number`, returning no value for -1 would be just as misleading, because the caller would then silently apply its default.

The helper branches on how the value is stored. An unsigned integer is returned directly. A signed integer has to be accepted when it is not negative, because a `Json` built in C++ from a plain `int` is stored as signed even when it holds 5. The order of the tests matters here, as `is_number_integer` is also true for unsigned values, and reading a large unsigned value as `std::int64_t` would make it look negative.

For floating-point values I considered refusing them outright, since a count is an integer. However, 5.0 reads as 5 today and loses nothing, so refusing it would break a harmless input for no gain. I therefore accept a double that is whole, at least 0 and below 2^64. The upper bound is exclusive because 2^64 is exactly representable as a double but does not fit in `std::uint64_t`. The range test is written as a negated conjunction so that NaN, for which both of its comparisons are false, is refused as well. Negative zero passes and gives 0, while -0.5, which truncates to 0 today, is refused.

A value that is not a number at all still goes to `get<std::uint64_t>()`, so a string or a boolean raises the same `type_error` from the library as before. For the refused numbers I throw `std::invalid_argument`. The library's own exceptions are built through a `create` function whose parameters differ between versions, so I would rather not depend on it. The consequence is that code catching only `Json::exception` would miss the new error. The dispatcher probably catches `std::exception`, but that should be checked.

For the message I use `describe_json`, which the decoders use for naming a value. With `limit` at -1 the text is "argument `limit`: invalid value: integer `-1`, expected a non-negative integer", and with 2.5 the middle part becomes "floating point `2.5`". The comment at the top of the file explains when the readers throw, so it needs a sentence about numbers that are not counts.

Tests should run both readers over -1, 2.5, -0.5 and 1e30 and expect an exception whose text contains the key. They should also pin the accepted side: 0, 5 stored as signed and as unsigned, 5.0, and 18446744073709551615, which must come back unchanged. For `optional_number`, a missing key and a null must still give no value. A string should keep raising `Json::type_error`, which shows that only the numeric cases have changed.

@@ -2,11 +2,14 @@
  * Joins the subsystems' command rows into one table, finds a command in it by name, and reads the
  * arguments a handler is given. The table is built on first use and not changed afterwards, so row
  * pointers stay good. The plain Args readers throw when their key is missing; the optional ones
- * take a missing key and a null alike as no value.
+ * take a missing key and a null alike as no value. Both number readers throw on a number that is
+ * not a count (negative, with a fraction, or too large) rather than answer another number.
  */
 #include "shell/command_table.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "shell/app.hpp"
 #include "shell/command_groups.hpp"
@@ -15,6 +18,35 @@
 namespace brivane {
 
 namespace {
+
+// 2^64, the first floating-point number too large for a count; a double holds it exactly.
+constexpr double kCountEnd = 18446744073709551616.0;
+
+std::invalid_argument not_a_count(std::string_view key, const Json& value) {
+  return std::invalid_argument("argument `" + std::string(key) + "`: invalid value: " + describe_json(value) +
+                               ", expected a non-negative integer");
+}
+
+// Reads a count. The library's conversion is a bare cast: it wraps a negative integer, drops a
+// fraction, and is undefined for a floating-point number out of range. Those throw here instead.
+std::uint64_t read_count(std::string_view key, const Json& value) {
+  // First, because is_number_integer() is true for unsigned values too.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) throw not_a_count(key, value);
+    return static_cast<std::uint64_t>(number);
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // Negated as a whole, so that NaN is refused as well.
+    const bool in_range = number >= 0 && number < kCountEnd;
+    if (!in_range || std::trunc(number) != number) throw not_a_count(key, value);
+    return static_cast<std::uint64_t>(number);
+  }
+  // Not a number: the conversion throws its own type error, as in the other readers.
+  return value.get<std::uint64_t>();
+}
 
 std::vector<CommandRow> build_table() {
   std::vector<CommandRow> rows;
@@ -67,12 +99,13 @@
 
 bool Args::flag(std::string_view key) const { return payload_.at(std::string(key)).get<bool>(); }
 
-std::uint64_t Args::number(std::string_view key) const { return payload_.at(std::string(key)).get<std::uint64_t>(); }
+std::uint64_t Args::number(std::string_view key) const { return read_count(key, payload_.at(std::string(key))); }
 
 std::optional<std::uint64_t> Args::optional_number(std::string_view key) const {
   auto it = payload_.find(std::string(key));
   if (it == payload_.end() || it->is_null()) return std::nullopt;
-  return it->get<std::uint64_t>();
+  // A value that is there must be a count: -1 is an error, not a way to say "no value".
+  return read_count(key, *it);
 }
 
 std::optional<std::vector<std::string>> Args::optional_texts(std::string_view key) const {
